Interrupt handling and polling act on controller status that no longer applies. When the card stops answering, its status reads 0xFF. If that is the first interrupt, it is still taken as proof that interrupts arrive, and an idle adapter can claim it. With a request in progress, 0xFF is read as a real engine event plus a device interrupt. Separately, when the engine event of a finished last block ends the request, the channel can be serviced again for a request that is gone. A missing card should prove nothing and be serviced at most once per status read, and an ended request should not be serviced again.

Both interrupt entry paths, `ServiceBusInterrupt` and `PollBus`, read `ControllerStatus` once into `s` and make all their tests of the controller status from that value. This works while the value describes a card that answers and a request that is still in progress. I see two situations where one of those conditions fails and the code carries on regardless. They have the same cause, so I want to treat them together.

The first situation is a card that no longer answers. `kControllerGone` is 0xFF, so `kControllerEngineEvent` (0x01) and `kControllerDevicePending` (0x04) both appear set, although nothing raised them. Today both functions compare `s` with `kControllerGone` only inside the branch for an adapter without a request. With a request in progress, the value goes straight on to the bit tests.

Even the idle comparison in `ServiceBusInterrupt` can miss. While `InterruptState` is `kInterruptsUnknown`, the code sets it to `kInterruptsArrive` and clears the engine bit in `s`, and it does both before the comparison. Take an idle adapter in that state with a status of 0xFF. `s` becomes 0xFE, the test against 0xFF fails, the device bit is still set, and the interrupt is claimed for a card that is not there. The state also now says that interrupts arrive, on the evidence of a read that came from no controller at all. With the comparison placed first, the same input returns `FALSE`, leaves `InterruptState` at `kInterruptsUnknown`, and keeps the controller masked, as the existing comment there intends.

The second situation is a request that ends halfway through the handler. When `EngineFinishedLastBlock` is true, `InterruptCore` runs for the engine event, and that call is expected to complete the request. The code then goes on testing the old `s` without checking whether `CurrentSrb` is still set. In `PollBus` with method 4 and a status of 0x05, the first `InterruptCore` can end the request, and `device` then triggers a second one with no request behind it. In `ServiceBusInterrupt` a status of 0x01 has the same problem if the error bit is set in Alternate Status, because the `EnginePioRequestFailed` branch services the channel again.

What `ServiceChannel` does without a request has to be checked in its own code, and it may well be harmless. I still do not want the bus side to depend on that. The adapter is idle at that point, and the idle branch already has a rule for a device interrupt: read Status to clear it and do nothing more. So I apply that rule once the request has ended. For the 0x05 example, the new sequence is one `InterruptCore`, one Status read if `CurrentSrb` is null, and then a return. If the request is still in progress after `InterruptCore`, the new helper answers false and the tests that follow run as they do now.

For a missing card with a request in progress, I considered returning without touching the channel, as the idle case does. That would leave the request waiting for the port driver's timeout, whereas today the channel does get a chance to look at the dead task file and end it. I therefore keep that chance but limit it to one `InterruptCore` per status read. Before that call I clear the `PioBusMasterActive` flag, because no engine event will come from a card that is gone. `ServiceBusInterrupt` still answers `TRUE` in this case and still writes `kInterruptControlEnable`.

I also considered only saving the raw status before the engine bit is cleared and comparing that saved value in the idle branch. This would stop the false claim, but `InterruptState` would still change on a meaningless read. Testing for the missing card before the first-interrupt step solves both and makes the idle comparison redundant, so it can go from there. In `PollBus` the comparison likewise moves ahead of the `CurrentSrb` test. An idle poll of a missing card still does nothing.

The shared steps go into two small helpers next to the other interrupt predicates, so that the interrupt path and the polling path cannot drift apart. One handles the missing card and reports whether there was a request. The other services the finished last block and reports whether the request ended. Both entry points keep their signatures, so `HwInterrupt` and the polling timer call them as before.

Leaving `InterruptState` unknown after a 0xFF read should be safe. The interrupt probe is probably still armed for a request started in that state, and it then decides in favour of polling, which is the right answer for a card that delivers nothing.

Tests should pin down an idle adapter in the unknown state reading 0xFF: the result is `FALSE`, the state is unchanged, and nothing is written to `InterruptControl` after the mask. A second case is 0xFF with a method 4 request, where the channel is serviced once on either path. A third is a final read block with status 0x05 that ends the request: there is a single completion, the device's interrupt is cleared, and on the interrupt path the controller output is enabled again. An ordinary first interrupt with status 0x04 should still set `kInterruptsArrive`.

@@ -99,6 +99,35 @@
   return (ScsiPortReadPortUchar(TaskFileOf(adapter).AlternateStatus()) & kStatusError) != 0;
 }
 
+// ControllerStatus read as kControllerGone: the card no longer answers, and the bits that appear
+// set name no source. A request in progress is given to the channel once, which finds the dead
+// task file; no engine event will follow. TRUE when there was a request.
+BOOLEAN ServiceGoneCard(AdapterExtension& adapter) {
+  if (adapter.CurrentSrb == nullptr) {
+    return FALSE;
+  }
+  SetPioBusMasterActive(adapter, 0);
+  InterruptCore(adapter);
+  return TRUE;
+}
+
+// Services the engine event of a finished last block. True when that ended the request: the rest
+// of the controller status `s` then belongs to no request, and a device interrupt shown in it is
+// only cleared, as for an idle adapter.
+bool EngineEventEndedRequest(AdapterExtension& adapter, UCHAR s) {
+  if (!EngineFinishedLastBlock(adapter)) {
+    return false;
+  }
+  InterruptCore(adapter);
+  if (adapter.CurrentSrb != nullptr) {
+    return false;
+  }
+  if ((s & kControllerDevicePending) != 0) {
+    ScsiPortReadPortUchar(TaskFileOf(adapter).Status());  // clears the device's request
+  }
+  return true;
+}
+
 // While a method-4 read block is with the engine, a device interrupt waits for its event.
 bool PioBusMasterBusy(const AdapterExtension& adapter) {
   return PioBusMasterActiveOf(adapter) != 0;
@@ -309,6 +338,14 @@
   const Controller controller = ControllerOf(adapter);
   ScsiPortWritePortUchar(controller.InterruptControl(), kInterruptControlMask);
   UCHAR s = ScsiPortReadPortUchar(controller.ControllerStatus());
+  if (s == kControllerGone) {
+    // Looked at before the first-interrupt step: a card that is gone proves no delivery.
+    const BOOLEAN serviced = ServiceGoneCard(adapter);
+    if (serviced) {
+      ScsiPortWritePortUchar(controller.InterruptControl(), kInterruptControlEnable);
+    }
+    return serviced;  // without a request the controller stays masked
+  }
   if (adapter.InterruptState == kInterruptsUnknown) {
     // The first interrupt proves delivery; an engine event left from before is not this one's.
     adapter.InterruptState = kInterruptsArrive;
@@ -316,9 +353,6 @@
   }
 
   if (adapter.CurrentSrb == nullptr) {
-    if (s == kControllerGone) {
-      return FALSE;  // the card is gone: the controller stays masked
-    }
     BOOLEAN claimed = FALSE;
     if ((s & kControllerDevicePending) != 0) {
       ScsiPortReadPortUchar(tf.Status());  // clears the device's request
@@ -332,8 +366,9 @@
   if ((s & kControllerEngineEvent) != 0) {
     SetPioBusMasterActive(adapter, 0);
     claimed = TRUE;
-    if (EngineFinishedLastBlock(adapter)) {
-      InterruptCore(adapter);
+    if (EngineEventEndedRequest(adapter, s)) {
+      ScsiPortWritePortUchar(controller.InterruptControl(), kInterruptControlEnable);
+      return TRUE;
     }
     if (MethodOf(adapter) == kMethodEnginePio && (s & kControllerDevicePending) == 0 &&
         EnginePioRequestFailed(adapter)) {
@@ -354,10 +389,11 @@
   const TaskFile tf = TaskFileOf(adapter);
   const Controller controller = ControllerOf(adapter);
   const UCHAR s = ScsiPortReadPortUchar(controller.ControllerStatus());
+  if (s == kControllerGone) {
+    ServiceGoneCard(adapter);
+    return;
+  }
   if (adapter.CurrentSrb == nullptr) {
-    if (s == kControllerGone) {
-      return;
-    }
     if ((s & kControllerDevicePending) != 0) {
       ScsiPortReadPortUchar(tf.Status());
     }
@@ -368,8 +404,8 @@
   }
   const bool device = (s & kControllerDevicePending) != 0;
   if ((s & kControllerEngineEvent) != 0) {
-    if (EngineFinishedLastBlock(adapter)) {
-      InterruptCore(adapter);
+    if (EngineEventEndedRequest(adapter, s)) {
+      return;
     }
     if (MethodOf(adapter) == kMethodEnginePio) {
       if (device || EnginePioRequestFailed(adapter)) {
